In `layoutKeys`, the step from one key to the next is worked out again for nearly every row. A wide key's width appears once when the key is placed and again in the start of the keys after it, and end positions are spelled as counts times the pitch. Changing one width means finding its copies, and a missed copy makes keys overlap or leaves a hole. State each row's key widths and counts once, and let the positions along the row follow from them. Every key must keep exactly the rectangle it has today, at any skin height.

`layoutKeys` fills an array of rectangles, one per key index, and almost all of its work is horizontal bookkeeping. The one rule behind it is that a key starts one gap `gx` after the right edge of its left neighbour. That rule is written nowhere as such. It is expanded by hand in each row, in slightly different forms.

The Tab row shows the pattern. Index 30 is placed with width `gx + w15`, then `qx` is computed as `x0 + gx + w15 + gx`, which is the same width again plus a gap. The loop places twelve keys at `qx + j * p`, and the last key sits at `qx + 12 * p`, so the count 12 is also written twice. The next two rows do the same with `ax` and 11, and with `zx` and 10. If someone changes the width of index 57 and forgets `zx`, the row still compiles and simply overlaps or gapes.

The cause is that `RowBuilder::put` knows everything needed to tell where the next key goes, except the gap, and returns nothing. So I give `RowBuilder` the gap and the ordinary key width, and let `put` return `x + w + gap`. On top of that, `putRun` places a number of ordinary keys with consecutive indices and returns the position after the last one. Each row then becomes a chain: place a wide key, run the ordinary keys from where it ended, place the closing key where the run ended.

I considered making `RowBuilder` hold the current `x` and `y` itself, with a call to start each row. That would shorten the calls further, but the navigation and numpad blocks reuse their own left edges `nx` and `kx` across several rows, and the function row needs extra gaps between groups. Returning the position keeps those adjustments as plain additions at the place where they matter, and no call depends on hidden state.

A table of rows with widths and counts is the other candidate, since `bottomWidths` already works that way for the bottom row. Most rows are a long stretch of equal keys with a special key at one or both ends, so a full width table would be longer than the calls it replaces. I keep `bottomWidths` where it earns its place and only let its loop take the next `x` from `put` instead of adding `bottomWidths[j] + gx` separately.

The function row needs care with the gaps. F1 starts at `x0 + W + 14 * gx`, and the return value of `put` already contains one gap after Esc, so only 13 remain to be added. The comment there speaks of fourteen gaps, which stays correct as a distance, but it should say that `put` accounts for the first one, or the 13 looks like a mistake. The two conditional shifts at `f == 4` and `f == 8` become three runs of four keys with `5 * gx` added between them, which shows the grouping directly.

Skin height 201 gives `W` = 28, `gx` = 2 and `x0` = 8. Today F1 lands at 8 + 28 + 28 = 64, and F5 at 64 + 4 * 30 + 10 = 194. In the new form `put` returns 38 for Esc, and adding 26 gives 64. The run of four then returns 184, and adding 10 gives 194. F9 comes out at 324 both ways.

For the Tab row at the same height, index 30 has width 44 and spans 8 to 52. Today `qx` is 54 and the closing key starts at 54 + 360 = 414, ending at 456. With the chain, `put` returns 54, `putRun` returns 414, and the closing key again spans 414 to 456, the right edge that the comment above these rows promises.

A height of 69 is the useful extreme, because `W` is 9 and `gx` becomes 0 through integer division. There `w15` is 13.5 rounded to even, that is 14, so index 30 spans 0 to 14 and the next key starts at 14 in both forms. The twelve ordinary keys then end at 122, where the closing key begins. No rounding happens inside the chain: the position is only integer addition of values that are computed once, so no error can build up along a row.

The navigation block currently reads its left edge back out of the result as `keys[76].right + 2 * gx`. After the bottom row, `x` already stands one gap past the right Ctrl, so `nx` is `x + gx` and the lookup by index 76 goes away. With `W` = 28 the Ctrl key ends at 456, `x` is 458 and `nx` is 460, as before. Since the comment says two gaps, I note beside the assignment that one of them is already in `x`. This does mean that `x` must outlive the loop over `bottomWidths`, so I declare it once in the function row and reuse it.

The loop in that block places four rows at once, mixing indices 13, 77, 80 and 84 with four different `y` values. Four separate runs read more plainly, and the last one also yields the numpad's left edge: `nx` plus three pitches plus `gx` is 460 + 90 + 2 = 552, and the run returns 550 before I add the gap. Up sits alone in the middle column, so it keeps an explicit position, written as `nx + W + gx`.

In the numpad, the two double-height keys follow their runs of three, so their `x` also comes from `putRun`. I leave `putTall` as it is, with an explicit width and height, because the expression `2 * H + gy` and the comment explaining it concern the vertical direction, which this work does not touch. The wide key at index 102 has width `2 * W + gx`, so `put` returns `kx + 2 * W + 2 * gx`, which equals the present `kx + 2 * p`.

With all of that in place, `p` has no remaining job: its single use would be the Up key. I drop the constant and the mention of it in the comment beside `gx` rather than keep a name for one sum. The vertical positions are already built from `H` and `gy`, so they are unaffected.

Both the keyboard window code and the skin-making tools take their rectangles from `layoutKeys`, so a shift of a single pixel would separate the pictures from the keys drawn over them. The signature and the array order do not change. The unit tests already call the function at heights 201, 203, 350 and 69, which covers both rounding directions of the half widths and the zero gap. If a check is worth adding later, it is that neighbours in a row are exactly one gap apart at each of those heights, since that is the rule the code now states in one place.

@@ -51,8 +51,20 @@
 
 struct RowBuilder {
     std::array<Rect, layoutKeyCount>& keys;
-    int height;
-    void put(int index, int x, int y, int w) { putTall(index, x, y, w, height); }
+    int width;   // of an ordinary key
+    int height;  // of a row
+    int gap;     // between neighbours in a row
+    // Returns the x at which the next key of the row begins, one gap past this key's right edge.
+    int put(int index, int x, int y, int w) {
+        putTall(index, x, y, w, height);
+        return x + w + gap;
+    }
+    // Puts count ordinary keys with consecutive indices side by side from x on, and returns the x
+    // after them as put does.
+    int putRun(int first, int count, int x, int y) {
+        for (int j = 0; j < count; ++j) x = put(first + j, x, y, width);
+        return x;
+    }
     // Stores the corners x, y, x + w, y + h; put uses the row height, putTall only the two
     // double-height numpad keys.
     void putTall(int index, int x, int y, int w, int h) { keys[std::size_t(index)] = {x, y, x + w, y + h}; }
@@ -63,75 +75,65 @@
 std::array<Rect, layoutKeyCount> layoutKeys(int skinHeight) {
     std::array<Rect, layoutKeyCount> keys{};
     const int W = keySizeFor(skinHeight).key, H = W;
-    // With W = 28: gaps gx = gy = 2 and pitch p = 30; w15 = 42 and w25 = 70, while W = 29 gives
+    // With W = 28: gaps gx = gy = 2; w15 = 42 and w25 = 70, while W = 29 gives
     // 43.5 rounded to 44 and 72.5 rounded to 72.
-    const int gx = W / 10, gy = H / 10, p = W + gx;
+    const int gx = W / 10, gy = H / 10;
     const int w15 = roundEven(1.5 * W), w25 = roundEven(2.5 * W);
     // For W = 28 the rows begin at y 8, 42, 72, 102, 132 and 162; the function row stands three
     // gaps clear of the rest.
     const int y1 = 4 * gy, y2 = y1 + H + 3 * gy, y3 = y2 + H + gy, y4 = y3 + H + gy, y5 = y4 + H + gy,
               y6 = y5 + H + gy;
     const int x0 = 4 * gx;
-    RowBuilder row{keys, H};
+    RowBuilder row{keys, W, H, gx};
 
-    row.put(0, x0, y1, W);
-    // F1 starts fourteen gaps after Esc, and F5 and F9 each open a group five gaps further on.
-    for (int f = 0, x = x0 + W + 14 * gx; f < 12; ++f, x += p) {
-        if (f == 4 || f == 8) x += 5 * gx;
-        row.put(1 + f, x, y1, W);
-    }
+    // F1 starts fourteen gaps after Esc, the first of them already added by put, and F5 and F9 each
+    // open a group five gaps further on.
+    int x = row.put(0, x0, y1, W) + 13 * gx;
+    x = row.putRun(1, 4, x, y1) + 5 * gx;
+    x = row.putRun(5, 4, x, y1) + 5 * gx;
+    row.putRun(9, 4, x, y1);
 
-    for (int j = 0; j < 13; ++j) row.put(16 + j, x0 + j * p, y2, W);
-    row.put(29, x0 + 13 * p, y2, gx + 2 * W);
+    x = row.putRun(16, 13, x0, y2);
+    row.put(29, x, y2, gx + 2 * W);
 
     // Each main row ends at the same right edge; for W = 28 every one, the bottom row included,
     // ends at x 456.
-    row.put(30, x0, y3, gx + w15);
-    const int qx = x0 + gx + w15 + gx;
-    for (int j = 0; j < 12; ++j) row.put(31 + j, qx + j * p, y3, W);
-    row.put(43, qx + 12 * p, y3, w15);
+    x = row.put(30, x0, y3, gx + w15);
+    x = row.putRun(31, 12, x, y3);
+    row.put(43, x, y3, w15);
 
-    row.put(44, x0, y4, gx + 2 * W);
-    const int ax = x0 + gx + 2 * W + gx;
-    for (int j = 0; j < 11; ++j) row.put(45 + j, ax + j * p, y4, W);
-    row.put(56, ax + 11 * p, y4, gx + 2 * W);
+    x = row.put(44, x0, y4, gx + 2 * W);
+    x = row.putRun(45, 11, x, y4);
+    row.put(56, x, y4, gx + 2 * W);
 
-    row.put(57, x0, y5, gx + w25);
-    const int zx = x0 + gx + w25 + gx;
-    for (int j = 0; j < 10; ++j) row.put(58 + j, zx + j * p, y5, W);
-    row.put(68, zx + 10 * p, y5, 2 * gx + w25);
+    x = row.put(57, x0, y5, gx + w25);
+    x = row.putRun(58, 10, x, y5);
+    row.put(68, x, y5, 2 * gx + w25);
 
     // Ctrl, Win, Alt, the space bar as six keys plus three gaps, Alt, Win, Menu, Ctrl, matching
     // indices 69 to 76.
     const int bottomWidths[8] = {gx + w15, W, gx + w15, 6 * W + 3 * gx, gx + w15, W, W, gx + w15};
-    for (int j = 0, x = x0; j < 8; ++j) {
-        row.put(69 + j, x, y6, bottomWidths[j]);
-        x += bottomWidths[j] + gx;
-    }
+    x = x0;
+    for (int j = 0; j < 8; ++j) x = row.put(69 + j, x, y6, bottomWidths[j]);
 
     // Navigation block two gaps right of the right Ctrl; its top line holds table entries 13 to
     // 15, and Up sits over Down in the middle column.
-    const int nx = keys[76].right + 2 * gx;
-    for (int j = 0; j < 3; ++j) {
-        row.put(13 + j, nx + j * p, y1, W);
-        row.put(77 + j, nx + j * p, y2, W);
-        row.put(80 + j, nx + j * p, y3, W);
-        row.put(84 + j, nx + j * p, y6, W);
-    }
-    row.put(83, nx + p, y5, W);
+    const int nx = x + gx;  // x is already one gap past Ctrl
+    row.putRun(13, 3, nx, y1);
+    row.putRun(77, 3, nx, y2);
+    row.putRun(80, 3, nx, y3);
+    row.put(83, nx + W + gx, y5, W);
+    const int kx = row.putRun(84, 3, nx, y6) + gx;
 
-    const int kx = nx + 3 * p + gx;
-    for (int j = 0; j < 4; ++j) row.put(87 + j, kx + j * p, y2, W);
-    for (int j = 0; j < 3; ++j) {
-        row.put(91 + j, kx + j * p, y3, W);
-        row.put(95 + j, kx + j * p, y4, W);
-        row.put(98 + j, kx + j * p, y5, W);
-    }
+    row.putRun(87, 4, kx, y2);
     // Height 2H + gy reaches exactly the bottom of the next row, since rows are H + gy apart; 0
     // spans two columns.
-    row.putTall(94, kx + 3 * p, y3, W, 2 * H + gy);
-    row.putTall(101, kx + 3 * p, y5, W, 2 * H + gy);
-    row.put(102, kx, y6, 2 * W + gx);
-    row.put(103, kx + 2 * p, y6, W);
+    x = row.putRun(91, 3, kx, y3);
+    row.putTall(94, x, y3, W, 2 * H + gy);
+    row.putRun(95, 3, kx, y4);
+    x = row.putRun(98, 3, kx, y5);
+    row.putTall(101, x, y5, W, 2 * H + gy);
+    x = row.put(102, kx, y6, 2 * W + gx);
+    row.put(103, x, y6, W);
     return keys;
 }
